The desk work tests mostly follow the smooth path. The count test accepts no message box, so a count refused over an unusable colour tolerance typed by the user goes unchecked. Also untested are a selection dragged up or to the left, Crop with nothing selected, a drag along a single row or column, the status bar fields at the picture's outermost pixels, and the Window menu when the picture and report windows are both closed. Cover these cases with the program as it stands, without weakening any present check, so a regression there is noticed.

The count test ends with VERIFY_NO_MESSAGE, so it can only pass for counts that the program accepts. A user who mistypes a field and presses Enter takes the other branch: the count is refused with a message and there is nothing to report. That branch needs its own test, because one body cannot both demand silence and expect a message.

For the unusable input I choose the text "abc" in EdDevi. It is the field the user would be typing in, and letters cannot be a tolerance. TForm3::report() is documented to return false after a message when a field cannot be used, and to leave the window as it was. So after the refusal I expect at least one message, a report window that is still hidden, holdsCurrentResults() false and layersShowCount() false.

I do not fix the wording of the message or the exact number of messages. Neither is part of what this file is about, and a reworded text should not break a window test. The check only needs the user to be told something, so a non-empty messages list is enough.

The refusal test also checks that the main window stays active and that the focus stays in EdDevi, since that is where the user has to correct the text. I leave out the variant where F5 is pressed in the picture window. A program might reasonably take the user to the bad field there, and I have no documented rule to hold it to. Inside EdDevi both readings give the same result.

A refusal should not leave anything stuck either. The test therefore puts the usable text back and presses the same key again. This time the report window must be visible, both result flags must be true, and the number of messages must not have grown. Enter and F5 run as two data rows, because they are two keys for the same count.

Next comes the selection. The declared slots hold a test for Ctrl+C and Ctrl+V on the whole picture, but none is named for the direction of a drag. copyRectangle promises the same orientation as the source whichever corner comes first, and Copy on the window ought to keep that promise for a real mouse drag. Four rows give the four diagonal directions over the same rectangle.

A concrete case shows what this pins down. On gradientPicture(60, 40), a drag from (30, 25) to (10, 10) must give a picture of 20 by 15 pixels. Its first pixel is the source's pixel (10, 10), with red 33 and green 51, and its last one is the source's pixel (29, 24), with red 98 and green 123. A mirrored copy would have the right size but would swap these values, so the corner checks catch what a size check misses.

I compare with pixels of the source instead of calling copyRectangle for the expected picture. The window probably uses that very function, and then a fault in it would appear on both sides of the comparison. After the copy, the same test drags again and presses Ctrl+C, which must still take the whole 60 by 40 picture, because the key is documented to copy the whole original.

An empty selection is more than a click without movement. A drag from (20, 20) to (40, 20) is 20 columns wide and 0 rows high, and the downward counterpart has 0 columns. Both are empty by the |x1 - x0| and |y1 - y0| rule. I run Copy1 and Cut1 over all three shapes, since kNothingSelectedStatus is meant for Copy and for Crop alike. The plain click with Copy is probably touched by the status bar test already, but Crop and the flat drags are the interesting part.

In those rows the clipboard holds the text "kept" beforehand. If either command put an empty image there, the text would be gone, so comparing the text proves that nothing was copied. The test also compares Image1 with the picture loaded and checks that ImageFileName is still x.jpg, because a Crop that went ahead would replace the picture. The drag comes before each command, and its press writes a selection status of its own, so the message checked for Crop cannot be left over from Copy.

The status bar test starts from a 100 by 80 picture whose one distinct pixel lies at (40, 30), well inside. Off-by-one faults show at the rim instead, so the new test colours pixel (0, 0) and pixel (99, 79) differently. At 200 % the last pixel starts at view position (198, 158), and the fields must say "x 99  y 79" and "R 225  G 80  B 60". Position (200, 158) is the first one to the right of the picture, and there both the coordinates and the colour value must be gone.

I repeat this at 100, 200 and 400 %, using the top-left corner of each enlarged pixel, so that the division by the zoom is exact and the expectation does not depend on how a fraction is rounded. Before each move off the picture the pointer returns to the last pixel. Without that, the second check could pass merely because the first had already emptied the fields. I do not include negative positions, because I know of no rule for how they are converted.

The Window menu rows close at most one window: with from 1 and back 2, the test closes Form2 and nothing else, while the report window stays open after the count. An alsoClosed column adds the state with both side windows closed. With 1, 2 and 3 the test now closes Form2 and Form3, brings Form2 back and then requires Form3 to be still hidden. The four present rows carry 0, so they close what they closed before and their checks are unchanged.

Adding a column suits the menu better than a separate test, since the steps and the checks on the four items are the same. The other cases get functions of their own, because their expectations differ from those of their neighbours. Everything uses helpers and members that the file already reaches through its headers, so no include is needed. What still has to be confirmed by running the suite is that the program keeps to its documented behaviour in each of these places.

@@ -105,10 +105,17 @@
 
     void countLeavesTheKeysWhereTheUserWas_data();
     void countLeavesTheKeysWhereTheUserWas();
+    void refusedCountLeavesTheUserInTheField_data();
+    void refusedCountLeavesTheUserInTheField();
     void picturesKeysStandInItsMenus_data();
     void picturesKeysStandInItsMenus();
     void ctrlCAndCtrlVWorkOnTheWholePicture();
+    void copyTakesTheSelectionWhicheverWayItWasDragged_data();
+    void copyTakesTheSelectionWhicheverWayItWasDragged();
+    void emptySelectionCopiesAndCropsNothing_data();
+    void emptySelectionCopiesAndCropsNothing();
     void statusBarTellsPointerZoomSelectionAndSaving();
+    void pointerFieldsEndWithThePicture();
     void everyCaptionShowsWholeOnANarrowWindow_data();
     void everyCaptionShowsWholeOnANarrowWindow();
     void mainWindowsKeysStandInItsMenus();
@@ -174,6 +181,44 @@
     if (window == 2) QCOMPARE(int(AnalysisState.ViewMode), int(kViewOriginal));  // count, area, original
     if (window == 1) QCOMPARE(Form1->EdDevi->text(), field + QStringLiteral("f"));
     VERIFY_NO_MESSAGE(dialogs_);
+}
+
+void DeskWorkTest::refusedCountLeavesTheUserInTheField_data()
+{
+    QTest::addColumn<int>("key");  // the key that counts
+    QTest::newRow("Enter in the field") << int(Qt::Key_Return);
+    QTest::newRow("F5 in the field") << int(Qt::Key_F5);
+}
+
+void DeskWorkTest::refusedCountLeavesTheUserInTheField()
+{
+    QFETCH(int, key);
+    loadIntoWindow(gradientPicture(120, 90), QStringLiteral("field.jpg"));
+    QWidget* const owner = Form1;
+    QWidget* const target = Form1->EdDevi;
+    activate(owner);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+
+    // A tolerance that is no number: the user is told, and there is no count to show.
+    const QString usable = Form1->EdDevi->text();
+    Form1->EdDevi->setText(QStringLiteral("abc"));
+    QTest::keyClick(target, Qt::Key(key));
+    QVERIFY(!dialogs_->messages.empty());
+    QVERIFY(Form3->isHidden());
+    QVERIFY(!Form3->holdsCurrentResults());
+    QVERIFY(!Form1->layersShowCount());
+    QTRY_COMPARE(QApplication::activeWindow(), owner);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    // With the field mended the same key counts, and nothing more is told.
+    const std::size_t told = dialogs_->messages.size();
+    Form1->EdDevi->setText(usable);
+    QTest::keyClick(target, Qt::Key(key));
+    QVERIFY(Form3->isVisible());
+    QVERIFY(Form3->holdsCurrentResults());
+    QVERIFY(Form1->layersShowCount());
+    QCOMPARE(dialogs_->messages.size(), told);
 }
 
 void DeskWorkTest::picturesKeysStandInItsMenus_data()
@@ -225,6 +270,67 @@
     VERIFY_NO_MESSAGE(dialogs_);
 }
 
+void DeskWorkTest::copyTakesTheSelectionWhicheverWayItWasDragged_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right and down") << QPoint(10, 10) << QPoint(30, 25);
+    QTest::newRow("left and up") << QPoint(30, 25) << QPoint(10, 10);
+    QTest::newRow("left and down") << QPoint(30, 10) << QPoint(10, 25);
+    QTest::newRow("right and up") << QPoint(10, 25) << QPoint(30, 10);
+}
+
+void DeskWorkTest::copyTakesTheSelectionWhicheverWayItWasDragged()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const Picture picture = gradientPicture(60, 40);
+    loadIntoWindow(picture);
+    activate(Form2);
+    QApplication::clipboard()->clear();
+
+    dragOnOriginal(from, to);
+    Form2->Copy1->trigger();
+    const Picture copied = fromQImage(QApplication::clipboard()->image());
+    QCOMPARE(copied.width(), 20);
+    QCOMPARE(copied.height(), 15);
+    QCOMPARE(copied.pixel(0, 0), picture.pixel(10, 10));  // not mirrored
+    QCOMPARE(copied.pixel(19, 14), picture.pixel(29, 24));
+
+    // Ctrl+C takes the whole picture, whatever is selected.
+    dragOnOriginal(from, to);
+    Form2->scrollArea()->setFocus();
+    QTest::keyClick(Form2->scrollArea(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(fromQImage(QApplication::clipboard()->image()) == picture);
+    VERIFY_NO_MESSAGE(dialogs_);
+}
+
+void DeskWorkTest::emptySelectionCopiesAndCropsNothing_data()
+{
+    QTest::addColumn<QPoint>("to");  // the drag starts at (20, 20)
+    QTest::newRow("a click") << QPoint(20, 20);
+    QTest::newRow("a drag along one row") << QPoint(40, 20);
+    QTest::newRow("a drag down one column") << QPoint(20, 35);
+}
+
+void DeskWorkTest::emptySelectionCopiesAndCropsNothing()
+{
+    QFETCH(QPoint, to);
+    const Picture picture = gradientPicture(60, 40);
+    loadIntoWindow(picture, QStringLiteral("x.jpg"));
+    activate(Form2);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (QAction* command : {Form2->Copy1, Form2->Cut1}) {
+        dragOnOriginal(QPoint(20, 20), to);
+        command->trigger();
+        QCOMPARE(Form2->statusBar()->currentMessage(), QString::fromLatin1(kNothingSelectedStatus));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(Form2->layers().Image1 == picture);
+        QCOMPARE(QString::fromStdString(AnalysisState.ImageFileName), QStringLiteral("x.jpg"));
+    }
+    VERIFY_NO_MESSAGE(dialogs_);
+}
+
 void DeskWorkTest::statusBarTellsPointerZoomSelectionAndSaving()
 {
     Picture picture = plainPicture(100, 80, kGround);
@@ -262,6 +368,34 @@
     for (QMainWindow* window : {static_cast<QMainWindow*>(Form3), static_cast<QMainWindow*>(Form2)}) {
         const QString said = window->statusBar()->currentMessage();
         QVERIFY2(said.contains(report) && said.contains(marked), qPrintable(said));
+    }
+    VERIFY_NO_MESSAGE(dialogs_);
+}
+
+void DeskWorkTest::pointerFieldsEndWithThePicture()
+{
+    Picture picture = plainPicture(100, 80, kGround);
+    picture.setPixel(0, 0, rgbColour(10, 20, 30));
+    picture.setPixel(99, 79, rgbColour(225, 80, 60));
+    loadIntoWindow(std::move(picture));
+    activate(Form2);
+    for (const int scale : {1, 2, 4}) {
+        zoomTo(100 * scale);
+        move(Form2->Image1, QPoint(0, 0), Qt::NoButton);
+        QString fields = statusFields(Form2);
+        QVERIFY2(fields.contains(QStringLiteral("x 0  y 0")), qPrintable(fields));
+        QVERIFY2(fields.contains(QStringLiteral("R 10  G 20  B 30")), qPrintable(fields));
+        // From the last pixel to the first place right of the picture, and to the first below it.
+        for (const QPoint& beyond : {QPoint(100 * scale, 79 * scale), QPoint(99 * scale, 80 * scale)}) {
+            move(Form2->Image1, QPoint(99 * scale, 79 * scale), Qt::NoButton);
+            fields = statusFields(Form2);
+            QVERIFY2(fields.contains(QStringLiteral("x 99  y 79")), qPrintable(fields));
+            QVERIFY2(fields.contains(QStringLiteral("R 225  G 80  B 60")), qPrintable(fields));
+            move(Form2->Image1, beyond, Qt::NoButton);
+            fields = statusFields(Form2);
+            QVERIFY2(!fields.contains(QStringLiteral("x ")), qPrintable(fields));
+            QVERIFY2(!fields.contains(QStringLiteral("R ")), qPrintable(fields));
+        }
     }
     VERIFY_NO_MESSAGE(dialogs_);
 }
@@ -319,22 +453,27 @@
 {
     QTest::addColumn<int>("from");  // the window whose Window menu is used
     QTest::addColumn<int>("back");  // the window brought back
-    QTest::newRow("picture window from the main window") << 1 << 2;
-    QTest::newRow("report window from the main window") << 1 << 3;
-    QTest::newRow("report window from the picture window") << 2 << 3;
-    QTest::newRow("main window from the picture window") << 2 << 1;  // behind: closing it ends the program
+    QTest::addColumn<int>("alsoClosed");  // another closed window, which stays closed; 0: none
+    QTest::newRow("picture window from the main window") << 1 << 2 << 0;
+    QTest::newRow("report window from the main window") << 1 << 3 << 0;
+    QTest::newRow("report window from the picture window") << 2 << 3 << 0;
+    QTest::newRow("main window from the picture window") << 2 << 1 << 0;  // behind: closing it ends the program
+    QTest::newRow("picture window, report window closed too") << 1 << 2 << 3;
+    QTest::newRow("report window, picture window closed too") << 1 << 3 << 2;
 }
 
 void DeskWorkTest::windowMenuBringsBackAClosedWindow()
 {
     QFETCH(int, from);
     QFETCH(int, back);
+    QFETCH(int, alsoClosed);
     QMainWindow* const windows[] = {Form1, Form2, Form3};
     loadIntoWindow(plainPicture(40, 30, kGround));
     Form1->BnCountClick();
     activate(windows[from - 1]);
     QWidget* closed = windows[back - 1];
     if (back != 1) closed->close();
+    if (alsoClosed != 0) windows[alsoClosed - 1]->close();
     QVERIFY(closed->isHidden() == (back != 1));
 
     QMenu* menu = windowMenu(windows[from - 1]);
@@ -347,6 +486,7 @@
     items.at(back - 1)->trigger();
     QVERIFY(closed->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(closed));
+    QVERIFY(alsoClosed == 0 || windows[alsoClosed - 1]->isHidden());
     VERIFY_NO_MESSAGE(dialogs_);
 }
 
